Several tests in SpotDiscoveryTest.cpp build their fixture paths by hand, so the download lists repeat the same folder for each name and the data that matters is hard to read. The repetition also hides weak spots. The simulator device test checks the path of the first device but not the second, and two tests ignore whether their symbolic link was created, so they could pass without testing a link. State these lists and links once and briefly, compare both device paths, and make a link that cannot be created fail its test. Expected discovery results stay the same.

The tests I am looking at all work on paths below the fixture's home folder, and they write out each path in full. In the downloads test, both expected lists repeat `f.fixture / "Downloads/..."` for each entry, seven times in the installer list and eleven times in the list of old downloads. What a reader needs from these lists is which names are in and which are out, and that is the part that is hardest to see.

The repetition has a second cost, because long path expressions encourage checking less. In the device test, the folder `Library/Developer/CoreSimulator/Devices` is spelled out in the three setup lines and again in the assertion. That assertion checks `devices.size()` and `devices[0].path`, and the path of the second device is never compared. Spelling it out would have meant one more long line.

The third repeated piece is `::symlink`, which takes C strings and therefore needs a parenthesised path and one or two `c_str()` calls each time. The test with the `cache-alias` link asserts that the call returns 0. The disk image test and the metadata test call it and drop the result.

Dropping that result matters because both tests expect something to be refused. In the metadata test, `metadataText` on `meta/link` must give `std::nullopt`. Two expectations earlier, the same test expects `std::nullopt` for `meta/missing`, a file that does not exist. If the link were never created, `meta/link` would be just another missing file and the expectation would still hold, although nothing about links had been tested.

I add three small helpers to the file's anonymous namespace. `homePaths` takes a folder and a list of names and returns the full paths in the order given. `writeEach` creates an empty file for each name in a folder. `linkInHome` creates a symbolic link below the home folder and returns the link's full path.

I considered making the comparison relative instead, by stripping the home prefix from what discovery returns. That would shorten the expectations too, but it puts a transformation between the result and the check, and a candidate outside the home folder would need its own rule. Building full expected paths leaves the result of `pathsOf` untouched. I also considered putting the helpers into the shared fixture header. Other tests probably include it, and nothing outside this file needs them yet, so they stay local.

For `homePaths`, a concrete value shows that the expectations do not move. `FixtureHome::operator/` returns the home path, a slash and the relative path. The present expression `f.fixture / "Downloads/a.dmg"` therefore gives the home path followed by `/Downloads/a.dmg`. With folder `Downloads` and name `a.dmg`, the helper joins them to `Downloads/a.dmg` and applies the same operator, so the string is identical. The order of the names is kept, which matters because the vectors are compared element by element.

The device test becomes stricter. Suppose discovery returned `A-DEVICE` and then some wrong path, both with the expected veto. Under the present lines the size is 2, the first path matches and the veto loop is satisfied, so the test passes. Under the new lines the whole list is compared with `A-DEVICE` and `B-DEVICE`, and the wrong second path fails. The comparison stays an `ASSERT_EQ`, so the loop over the vetoes still runs only on a list that is known to be right.

That stricter check should hold with the program as it stands. The setup creates exactly two device folders and one `.DS_Store`, and the test already requires two results with `A-DEVICE` first. `Scanner::children` documents its entries as sorted ascending, and `.DS_Store` would sort before both folders if it were offered. The second entry can therefore only sensibly be `B-DEVICE`.

For `linkInHome`, I have to choose how a failure is reported. A helper that returns a value cannot use `ASSERT_EQ`, and `EXPECT_EQ` would let the test continue with a link that is not there. Throwing `std::runtime_error` ends the test, since GoogleTest reports an uncaught exception as a failure by default. It also matches `catalogSpot` in the fixture header, which throws the same type for an unknown spot, and that header already includes `<stdexcept>`.

Take a link call that returns -1 in the metadata test. Today the value is discarded, the read of `meta/link` gives `std::nullopt`, and the test passes. With the helper, the test stops with a message that begins with "cannot link" and names the path. In the disk image test the same failure would leave folder `1` empty, and the test would probably still find what it expects. The helper closes that hole as well. When the call succeeds, both tests do exactly what they do now.

The test about two roots that name one folder gets the link helper and two further simplifications. It builds `SpotDiscovery(scanner, gate, mounts, budget)` twice with the same arguments and looks up `pm.uv` twice. One `discovery` object can serve both calls, because the class documents that it holds no state between calls and `candidates` is a const member. The `.cache/uv` folder is still created between the two calls, so the first call sees no such folder and the second one does.

In the loop of that same test, the size check and the path check become one comparison of the path list with `pip`. It accepts exactly the same results, namely one candidate with that path. There is one small difference on failure: the size check used to end the test, whereas now the loop goes on and reports the second id too. That is more useful, since the two ids are independent, and the single comparison no longer indexes into `found`.

The tests themselves are what pins this down, so no separate test of the helpers is needed. A mistake in `homePaths` would break the download, device and photo expectations at once. The points to watch are the names that are not UTF-8, whose bytes must reach the disk unchanged, and the skip counts of 1 and 2 that depend on them. `writeEach` only prepends the folder to each name, so the same three files are created, and the counts keep their meaning.

@@ -23,6 +23,29 @@
 
 using test::oneDay;
 
+// The full paths of `names` in `folder`, a folder below the fixture's home folder. The order is
+// kept, so the result can be compared with a list of candidates element by element.
+std::vector<std::string> homePaths(const DiscoveryFixture& f, const std::string& folder,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(f.fixture / (folder + "/" + name));
+    return out;
+}
+
+// Writes an empty file for each of `names` in `folder`, a folder below the fixture's home folder.
+void writeEach(const DiscoveryFixture& f, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) f.fixture.write(folder + "/" + name);
+}
+
+// Makes a symbolic link to `target` at `relative` below the fixture's home folder and gives the
+// link's full path. A link that cannot be made ends the test: most tests with a link expect it to
+// be refused, and a missing link would look the same.
+std::string linkInHome(const DiscoveryFixture& f, const std::string& target, const std::string& relative) {
+    const std::string path = f.fixture / relative;
+    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+    return path;
+}
+
 TEST(SpotDiscovery, RootLayoutTakesEachRootWithoutLookingAtTheDisk) {
     DiscoveryFixture f;
     auto found = f.discover("pm.npm");
@@ -43,45 +66,42 @@
     DiscoveryFixture f;
     const std::string pip = f.fixture.mkdir(".cache/pip");
     // Two spot ids reach the same folder, so each is asked on its own and must give it once.
-    for (const char* id : {"pm.pip", "pip.cache"}) {
-        auto found = f.discover(id);
-        ASSERT_EQ(found.size(), 1u) << id;
-        EXPECT_EQ(found[0].path, pip) << id;
-    }
+    for (const char* id : {"pm.pip", "pip.cache"})
+        EXPECT_EQ(pathsOf(f.discover(id)), std::vector<std::string>{pip}) << id;
 
     // The link target is relative, so it resolves from the folder that holds the link. cache-alias
     // and .cache are thus one folder under two names.
-    ASSERT_EQ(::symlink(".cache", (f.fixture / "cache-alias").c_str()), 0);
+    const std::string alias = linkInHome(f, ".cache", "cache-alias");
     // This part builds its own scanner, because the cache folder has to point at the alias before
     // EnginePaths is made from the options.
     EnginePaths::Options options = test::homeOptions(f.fixture.home);
-    options.folders->caches = f.fixture / "cache-alias";
+    options.folders->caches = alias;
     Scanner scanner(EnginePaths(options), f.settings, {}, f.now, WalkLimits());
     SafetyGate gate(SafetyGate::Policy(f.settings, scanner.paths));
     const FSPath::MountSet mounts = FSPath::mountPaths();
     ScanBudget budget(WalkLimits::discovery());
-    auto found = SpotDiscovery(scanner, gate, mounts, budget).candidates(test::catalogSpot("pm.uv"));
+    const SpotDiscovery discovery(scanner, gate, mounts, budget);
+    const SpotDefinition& uv = test::catalogSpot("pm.uv");
     // Without a uv folder on disk the two paths cannot be recognised as one, so both stay. The
     // alias comes first because the list follows root order.
-    EXPECT_EQ(pathsOf(found), (std::vector<std::string>{f.fixture / "cache-alias/uv", f.fixture / ".cache/uv"}))
+    EXPECT_EQ(pathsOf(discovery.candidates(uv)), (std::vector<std::string>{alias + "/uv", f.fixture / ".cache/uv"}))
         << "different folders while uv has none";
     f.fixture.mkdir(".cache/uv");
-    found = SpotDiscovery(scanner, gate, mounts, budget).candidates(test::catalogSpot("pm.uv"));
     // Now both paths lead to one existing folder. The first root wins, so the alias spelling is
     // kept and the .cache spelling is dropped.
-    EXPECT_EQ(pathsOf(found), (std::vector<std::string>{f.fixture / "cache-alias/uv"}));
+    EXPECT_EQ(pathsOf(discovery.candidates(uv)), std::vector<std::string>{alias + "/uv"});
 }
 
 TEST(SpotDiscovery, ChildrenLayoutLeavesOutFinderFilesAndKeepsSwapFilesOnly) {
     DiscoveryFixture f;
-    f.fixture.mkdir("Library/Developer/CoreSimulator/Devices/B-DEVICE");
-    f.fixture.mkdir("Library/Developer/CoreSimulator/Devices/A-DEVICE");
-    f.fixture.write("Library/Developer/CoreSimulator/Devices/.DS_Store");
+    const std::string folder = "Library/Developer/CoreSimulator/Devices";
+    f.fixture.mkdir(folder + "/B-DEVICE");
+    f.fixture.mkdir(folder + "/A-DEVICE");
+    f.fixture.write(folder + "/.DS_Store");
     // B-DEVICE was created before A-DEVICE, but A-DEVICE is expected first, so the children come
     // back in name order and not in the order of creation.
     auto devices = f.discover("dev.coresim.devices");
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].path, f.fixture / "Library/Developer/CoreSimulator/Devices/A-DEVICE");
+    ASSERT_EQ(pathsOf(devices), homePaths(f, folder, {"A-DEVICE", "B-DEVICE"}));
     // The devices are still listed, each with a veto: discovery reports them, but they cannot be
     // selected.
     for (const Candidate& c : devices) EXPECT_EQ(c.veto, SkipReason::notSelectable);
@@ -289,20 +309,16 @@
     DiscoveryFixture f;
     // The names probe the edges of the extension test: capitals in b.PKG still match, i.debian is
     // not a .deb, and tool.zip.part is an unfinished name that is no installer.
-    for (const char* name : {"a.dmg", "b.PKG", "c.txt", ".DS_Store", "tool.zip.part", "d.deb", "e.rpm", "f.AppImage",
-                             "g.flatpakref", "h.snap", "i.debian"})
-        f.fixture.write(std::string("Downloads/") + name);
+    writeEach(f, "Downloads",
+              {"a.dmg", "b.PKG", "c.txt", ".DS_Store", "tool.zip.part", "d.deb", "e.rpm", "f.AppImage",
+               "g.flatpakref", "h.snap", "i.debian"});
     f.fixture.mkdir("Downloads/folder");
     // Names that cannot be recorded: each counted once, under the spot that
     // would have offered it.
-    f.fixture.write("Downloads/setup-\xff.deb");
-    f.fixture.write("Downloads/notes-\xfe.txt");
-    f.fixture.write("Downloads/notes-\xfd.txt");
-    const std::vector<std::string> installers = {
-        f.fixture / "Downloads/a.dmg", f.fixture / "Downloads/b.PKG",      f.fixture / "Downloads/d.deb",
-        f.fixture / "Downloads/e.rpm", f.fixture / "Downloads/f.AppImage", f.fixture / "Downloads/g.flatpakref",
-        f.fixture / "Downloads/h.snap"};
-    EXPECT_EQ(pathsOf(f.discover("files.installers")), installers);
+    writeEach(f, "Downloads", {"setup-\xff.deb", "notes-\xfe.txt", "notes-\xfd.txt"});
+    EXPECT_EQ(pathsOf(f.discover("files.installers")),
+              homePaths(f, "Downloads",
+                        {"a.dmg", "b.PKG", "d.deb", "e.rpm", "f.AppImage", "g.flatpakref", "h.snap"}));
     // The .deb name counts here because its extension would have made it an installer.
     EXPECT_EQ(f.budget().skipCount(SkipReason::nameNotUTF8), 1);
     auto old = f.discover("files.downloads.old");
@@ -312,11 +328,9 @@
     // Installers appear in this list as well as in the first, so the two spots overlap. The folder
     // and the unfinished download appear here alone, and .DS_Store is in neither.
     EXPECT_EQ(pathsOf(old),
-              (std::vector<std::string>{
-                  f.fixture / "Downloads/a.dmg", f.fixture / "Downloads/b.PKG", f.fixture / "Downloads/c.txt",
-                  f.fixture / "Downloads/d.deb", f.fixture / "Downloads/e.rpm", f.fixture / "Downloads/f.AppImage",
-                  f.fixture / "Downloads/folder", f.fixture / "Downloads/g.flatpakref", f.fixture / "Downloads/h.snap",
-                  f.fixture / "Downloads/i.debian", f.fixture / "Downloads/tool.zip.part"}));
+              homePaths(f, "Downloads",
+                        {"a.dmg", "b.PKG", "c.txt", "d.deb", "e.rpm", "f.AppImage", "folder", "g.flatpakref",
+                         "h.snap", "i.debian", "tool.zip.part"}));
     EXPECT_EQ(old[0].rule, CandidateRule::download);
 }
 
@@ -367,7 +381,7 @@
     // Folder 1 gets a symbolic link named Docker.raw to the real image. It must be skipped, or the
     // image would be offered under two paths.
     f.fixture.mkdir(vms + "1");
-    ::symlink(image.c_str(), (f.fixture / (vms + "1/Docker.raw")).c_str());
+    linkInHome(f, image, vms + "1/Docker.raw");
     // Here a folder has the image's name. The folder itself is not offered, but the walk goes on
     // inside it and finds the file.
     const std::string nested = f.fixture.write(vms + "2/Docker.raw/Docker.raw", "y");
@@ -385,8 +399,7 @@
     // exact lower-case match.
     f.fixture.mkdir("Pictures/Photos Library.PhotosLibrary");
     f.fixture.write("Pictures/beach.jpg");
-    EXPECT_EQ(pathsOf(f.discover("photos")),
-              std::vector<std::string>{f.fixture / "Pictures/Photos Library.PhotosLibrary"});
+    EXPECT_EQ(pathsOf(f.discover("photos")), homePaths(f, "Pictures", {"Photos Library.PhotosLibrary"}));
 }
 
 TEST(SpotDiscovery, SnapshotsAreListedByTheScanner) {
@@ -427,10 +440,10 @@
     }
     EXPECT_EQ(discovery.metadataText(f.fixture / "meta/missing"), std::nullopt);
     EXPECT_EQ(discovery.metadataText(f.fixture / "meta"), std::nullopt); // a folder
-    ::symlink((f.fixture / "meta/0").c_str(), (f.fixture / "meta/link").c_str());
+    const std::string linkPath = linkInHome(f, f.fixture / "meta/0", "meta/link");
     // The link leads to meta/0, whose text is accepted when read directly, so the refusal comes
     // from the link itself.
-    EXPECT_EQ(discovery.metadataText(f.fixture / "meta/link"), std::nullopt);
+    EXPECT_EQ(discovery.metadataText(linkPath), std::nullopt);
 
     DiscoveryFixture g;
     // The fixture's scanner is replaced before context() is called, so that the changed flag is in
